When an appeal's bank details are rejected, the error always points to the account number, even if the bank code, branch or control digits were left blank. It should point to the first blank part, so that the user lands on the field to complete.

When banco.booValidar() answers False, booDatosBancarios_Correctos records error 3 against RECU_REC_NUMCTA and puts the same name in p_strProp. The existing comment gives the reason: the validator judges the four parts together and does not say which one is wrong. That holds for four filled parts, but not for a blank one. The setters of clsValBanco pad each part with zeros, so a blank branch is judged as "0000" and the rejection says nothing about the gap. The rule still holds the texts as they were read, so it can tell which part is blank.

I look for a blank part only after booValidar has refused the account. Refusing blank parts before validation would be stricter than today: blank control digits are padded to "00", which can be the right digits for some accounts. The accounts that pass therefore stay the same, as do the error number and its GRV type. I test for blank text and not for a value of zero, because "00" can be a legitimate entry. The choice goes into a small helper that receives the three texts already read, so nothing is read from the object a second time.

Take bank "1234", a blank branch, control digits "56" and account "0123456789". The digits are wrong for the padded code, so the account is refused. Today both CMP1 and p_strProp say RECU_REC_NUMCTA; afterwards both say RECU_REC_CODSUC. With branch "0001" and the other parts unchanged, the digits are still wrong but no part is blank, so both keep RECU_REC_NUMCTA. A blank account number with the other three parts filled also keeps that name.

If several parts are blank, the order bank, branch, control digits decides. clsDocumento passes its property variable to this rule and probably uses it to set the focus, so it should need no change. Tests should pin CMP1 and p_strProp for each blank part, for two blank parts together, and for a complete account with wrong digits.

@@ -80,6 +80,15 @@
 
 QString propiedadDocumentacion(const QString &objeto) {
     return objeto == kRecurso ? QStringLiteral("RECU_DOC") : prefijo(objeto) + QStringLiteral("_CON_DOC");
+}
+
+// The property to report for a refused account: the first part left blank (spaces count as blank),
+// or the account number when the three parts before it are filled. Zeros are a value, not a blank.
+QString parteBancariaEnFalta(const QString &entidad, const QString &sucursal, const QString &dc) {
+    if (vacio(entidad)) return QStringLiteral("RECU_REC_CODENT");
+    if (vacio(sucursal)) return QStringLiteral("RECU_REC_CODSUC");
+    if (vacio(dc)) return QStringLiteral("RECU_REC_DIGCON");
+    return QStringLiteral("RECU_REC_NUMCTA");
 }
 
 // Runs the body; a run-time error shows its box and gives `onError`.
@@ -194,10 +203,12 @@
         banco.strDC(dc);
         banco.strCuenta(cuenta);
         if (banco.booValidar()) return true;
-        // The validator judges the four parts together and does not say here which one is wrong,
-        // so the account number stands for the whole account.
-        AnadirError(3, p_strObjeto, kGrave, p_colErrores, QStringLiteral("RECU_REC_NUMCTA"));
-        p_strProp = QStringLiteral("RECU_REC_NUMCTA");
+        // The validator judges the four parts together and does not say here which one is wrong.
+        // A part left blank is the likely fault and is reported; with all four filled, the
+        // account number stands for the whole account.
+        const QString propiedad = parteBancariaEnFalta(entidad, sucursal, dc);
+        AnadirError(3, p_strObjeto, kGrave, p_colErrores, propiedad);
+        p_strProp = propiedad;
         return false;
     });
 }
